The tests for check_log_appends show that an unlisted write at a file's end fails, but they barely test what an allow entry permits. A comment says the entry for Store covers nothing else in its file, yet no case holds the check to that. We want cases showing that an entry allows the write it names, for the append, end and records rules, and that it covers no other function, file or rule. A planted write must also bring no report against the clean file beside it. Otherwise a too generous entry could hide an unbounded log.

The allow list is the one place where this check can be told to look away, so its scope matters as much as the detection itself. The comment above kLogAppendAllow names the fields as file, function, rule and reason, and says the entry covers the AppendRecords call in Store and nothing else in the file. That sentence is a promise about the tool, and I want test cases that hold the tool to it.

The present cases leave room for a checker that matches too loosely. The planted record store sits in src/x/bad.cpp in a function called Keep, while the entry is for Store in src/x/log.cpp. File and function both differ from the entry, so a checker that compared only one of the two fields would still report Keep, and the test would still pass.

The rule field has the same weakness. The entry "src/x/log.cpp | Note | append" is expected to match nothing, but Note logs through the door and has no reportable write of any rule. A checker that ignored the rule would also find nothing there, and it would give the same answer for the wrong reason. An append entry for Store is a sharper case, because Store does have a reportable write, only under the records rule.

The permitting side is thin too. The clean tree shows a records entry at work, but it says nothing about append or end entries. If the tool stopped honouring those, the planted trees would not show it. The run over the project's own tree might, but that depends on which entries the real list holds at the time, and a test should not rely on that.

I therefore want two new tests, both built on src/x/bad.cpp beside an unchanged log.cpp. The first takes one write for each of the three rules, expects it to fail with no entry for it, and expects it to pass once its entry follows the clean one. Running both halves on the same text matters: a pass alone could mean that the write was never detected, and a failure alone says nothing about the entry.

For example, take a function Log that calls std::fopen(path, "ab") on its second line. Today this kind of text is planted only without an entry, and the expected report begins "src/x/bad.cpp:2: append: Log:". In the new test the same report is expected first. Then the entry "src/x/bad.cpp | Log | append" with a reason joins the list, and the check must pass and print an empty output.

The second test varies one field at a time. Every tree in it starts bad.cpp with the three lines of Keep, whose records entry is in the list, and a second function follows from line 4. That function is either another record store called Hold, a store called Store whose namesake has an entry in log.cpp, or a second Keep that opens a file with "ab". Since Keep's own store uses its entry and log.cpp uses the other, no entry is left idle to cause a failure of its own.

With Store as the second function, its AppendRecords call lands on line 5, so the expected report begins "src/x/bad.cpp:5: records: Store:". A checker that matched on function and rule alone would accept that call, because the clean list has a records entry for Store. None of the present trees separates those two behaviours. The Hold and Keep trees do the same for the function and the rule.

These trees must also show that the entry still does its work while something beside it fails. So the output must contain no "src/x/bad.cpp:2:", which is where Keep's permitted store sits, and no "src/x/log.cpp:" either. I give the same log.cpp condition to the existing planted writes. The clean tree passes with nothing printed, so a planted neighbour has no reason to bring a report against that file.

The remaining question is structure. Each failing test now repeats the same steps: run CheckWithAllowList, expect a failure, search the output. Two more copies would be tiresome, so I move these steps into a helper that takes the files and the expected report. It returns the printed output, because some tests have to look for text that must be absent. A matching helper for passing trees keeps the requirement that a passing run prints nothing.

A shared helper has one cost: the failure location that GoogleTest prints is inside the helper and not in the calling test. The loops already use SCOPED_TRACE, which names the case, and I also put the expected report into the failure messages. That improves the present EXPECT_FALSE(r.passed), which says only that the value was true. The conditions themselves stay as strict as they are.

I considered adding an entry to each row of the existing planted-write table and testing both directions there. That would repeat the permitting half for several spellings of the same rule, and each repeat starts the tool once more. Entries are written per rule and not per spelling, so one write per rule is enough. The table keeps its job of covering the spellings.

I avoid asserting the exact output of a failing run, or how many lines it has. The present tests look only for a part of it, and the tool may print a closing hint after its reports. The new expectations stop after the function name, which gives place, rule and function without tying them to further wording. For the reasons in the new entries I use full phrases, since "ok" is rejected as giving no reason.

One point is inference. The reports use append, end and records as rule names, and I take it that an entry may use the same three. For append and records the present entries already support that, while for end it is probably so and worth confirming on the first run. Apart from that, the change needs nothing outside these tests: CheckWithAllowList already takes any set of files and returns both the status and the output.

@@ -1,6 +1,7 @@
 // tools/check_log_appends on a small tree of its own: a file written at its
 // end past the bounded log door fails the check with its place; a record
-// store needs its allow entry and a named bound; and the project's own tree with
+// store needs its allow entry and a named bound; an allow entry covers its own
+// file, function and rule and no more; and the project's own tree with
 // tools/log_append_allow.txt.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     "  return sys::AppendRecords(path, record, 16, kPacketStoreLimit, sys::kAfterWholeRecords);\n"
     "}\n";
 
+// A record store with a named bound, so an allow entry is the one thing it still needs. It takes
+// three lines: a function planted after it starts on line 4.
+const char kKeepFunction[] =
+    "bool Keep(std::string_view r) {\n"
+    "  return sys::AppendRecords(path, r, 1, sys::kArchiveFileLimit);\n"
+    "}\n";
+
 // The fields are file, function, rule and reason, in this order, and the line with # is skipped.
 // The entry covers the AppendRecords call in Store and nothing else in the file; Note needs none
 // because its writes go through the door.
@@ -41,10 +49,33 @@
   return {{"src/x/log.cpp", kLogAppendFile}, {"allow.txt", kLogAppendAllow}};
 }
 
-TEST(CheckLogAppends, CleanTreePasses) {
-  const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_log_appends", LogAppendCleanTree());
+// The clean tree with src/x/bad.cpp planted beside log.cpp. `entries` are whole lines that come
+// after the clean tree's own entry, which stays in use because log.cpp is unchanged.
+plantedtree::Files TreeWithBadFile(const std::string& text, const std::string& entries = {}) {
+  plantedtree::Files files = LogAppendCleanTree();
+  files["src/x/bad.cpp"] = text;
+  files["allow.txt"] += entries;
+  return files;
+}
+
+// Expects the check to pass and to print nothing.
+void ExpectPasses(const plantedtree::Files& files) {
+  const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_log_appends", files);
   EXPECT_TRUE(r.passed) << r.output;
   EXPECT_EQ(r.output, "");
+}
+
+// Expects the check to fail with `reported` in what it prints. Returns all it printed, for a test
+// that also looks for what must not be there.
+std::string ExpectFails(const plantedtree::Files& files, const std::string& reported) {
+  const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_log_appends", files);
+  EXPECT_FALSE(r.passed) << "expected: " << reported;
+  EXPECT_NE(r.output.find(reported), std::string::npos) << "expected: " << reported << "\nprinted: " << r.output;
+  return r.output;
+}
+
+TEST(CheckLogAppends, CleanTreePasses) {
+  ExpectPasses(LogAppendCleanTree());
 }
 
 TEST(CheckLogAppends, EachPlantedWriteAtAFilesEndFailsWithItsPlace) {
@@ -73,19 +104,14 @@
        "src/x/bad.cpp:2: end: Log: a position at the file's end (FILE_END)"},
       {"lseek to the end", "void Log(int fd) {\n  ::lseek(fd, 0, SEEK_END);\n}\n",
        "src/x/bad.cpp:2: end: Log: a position at the file's end (SEEK_END)"},
-      {"records with no entry",
-       "bool Keep(std::string_view r) {\n  return sys::AppendRecords(path, r, 1, sys::kArchiveFileLimit);\n}\n",
-       "src/x/bad.cpp:2: records: Keep: a record store"},
+      {"records with no entry", kKeepFunction, "src/x/bad.cpp:2: records: Keep: a record store"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    plantedtree::Files files = LogAppendCleanTree();
-    // The clean log.cpp stays beside the planted file and its entry stays in use, so the allow
-    // list itself gives no cause to fail.
-    files["src/x/bad.cpp"] = c.text;
-    const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_log_appends", files);
-    EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    // The clean log.cpp stays beside the planted file and its entry stays in use, so neither that
+    // file nor the allow list gives a cause to fail.
+    const std::string output = ExpectFails(TreeWithBadFile(c.text), c.reported);
+    EXPECT_EQ(output.find("src/x/log.cpp:"), std::string::npos) << output;
   }
 }
 
@@ -116,11 +142,58 @@
     // of checking an unchanged file.
     text.replace(text.find(good), good.size(), c.call);
     files["src/x/log.cpp"] = text;
-    const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_log_appends", files);
-    EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(std::string("src/x/log.cpp:11: records: Store: a record store ") + c.reported),
-              std::string::npos)
-        << r.output;
+    ExpectFails(files, std::string("src/x/log.cpp:11: records: Store: a record store ") + c.reported);
+  }
+}
+
+// Allows the store in kKeepFunction when that is planted as src/x/bad.cpp.
+const char kKeepEntry[] = "src/x/bad.cpp | Keep | records | an archive of records the window reads back\n";
+
+// One write for each rule: it fails with no entry for it, which shows that it is seen, and passes
+// once its entry is in the list.
+TEST(CheckLogAppends, AnEntryAllowsTheWriteItNames) {
+  const struct {
+    const char* text;      // src/x/bad.cpp
+    const char* reported;  // its report without the entry
+    const char* entry;
+  } cases[] = {
+      {"void Log() {\n  FILE* f = std::fopen(path, \"ab\");\n}\n", "src/x/bad.cpp:2: append: Log:",
+       "src/x/bad.cpp | Log | append | a journal the next start reads back and empties\n"},
+      {"void Log(int fd) {\n  ::lseek(fd, 0, SEEK_END);\n}\n", "src/x/bad.cpp:2: end: Log:",
+       "src/x/bad.cpp | Log | end | a seek that measures the file and writes nothing\n"},
+      {kKeepFunction, "src/x/bad.cpp:2: records: Keep:", kKeepEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ExpectFails(TreeWithBadFile(c.text), c.reported);
+    ExpectPasses(TreeWithBadFile(c.text, c.entry));
+  }
+}
+
+// Each second function differs from an entry in the list by one field alone: the function, the
+// file or the rule. Both entries stay in use, so the second function is the one fault.
+TEST(CheckLogAppends, AnEntryCoversNoOtherFunctionFileOrRule) {
+  const struct {
+    const char* what;
+    const char* text;  // follows Keep in src/x/bad.cpp
+    const char* reported;
+  } cases[] = {
+      {"another function of the file",
+       "bool Hold(std::string_view r) {\n  return sys::AppendRecords(path, r, 1, sys::kArchiveFileLimit);\n}\n",
+       "src/x/bad.cpp:5: records: Hold:"},
+      {"a function allowed in another file",
+       "bool Store(std::string_view r) {\n  return sys::AppendRecords(path, r, 1, sys::kArchiveFileLimit);\n}\n",
+       "src/x/bad.cpp:5: records: Store:"},
+      {"another rule under the same name", "void Keep() {\n  FILE* f = std::fopen(path, \"ab\");\n}\n",
+       "src/x/bad.cpp:5: append: Keep:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string output =
+        ExpectFails(TreeWithBadFile(std::string(kKeepFunction) + c.text, kKeepEntry), c.reported);
+    // The two stores with entries stay allowed beside it.
+    EXPECT_EQ(output.find("src/x/bad.cpp:2:"), std::string::npos) << output;
+    EXPECT_EQ(output.find("src/x/log.cpp:"), std::string::npos) << output;
   }
 }
 
@@ -136,6 +209,8 @@
       {"src/x/gone.cpp | Store | records | a packet store the window reads back", "src/x/gone.cpp is not there"},
       {"src/x/log.cpp | Store | logs | a packet store the window reads back", "the rule is one of"},
       {"src/x/log.cpp | Note | append | a log that is behind the door already", "matches nothing"},
+      // Store has a write to allow, but under the records rule.
+      {"src/x/log.cpp | Store | append | a packet store the window reads back", "matches nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -143,18 +218,14 @@
     // The bad entry comes after the good one, which keeps the store in log.cpp allowed and leaves
     // the added line as the fault.
     files["allow.txt"] = std::string(kLogAppendAllow) + c.entry + "\n";
-    const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_log_appends", files);
-    EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    ExpectFails(files, c.reported);
   }
   // The record store without its entry fails: nothing is allowed by default.
   plantedtree::Files files = LogAppendCleanTree();
   // A list with a comment alone is a valid list without entries, so the store in log.cpp is
   // reported as if it had never been listed.
   files["allow.txt"] = "# none\n";
-  const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_log_appends", files);
-  EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.output.find("src/x/log.cpp:11: records: Store:"), std::string::npos) << r.output;
+  ExpectFails(files, "src/x/log.cpp:11: records: Store:");
 }
 
 TEST(CheckLogAppends, ProjectTreePasses) {
